The personalisation dialog's tests don't check that most selectors can be switched back on after being switched off, so an option that sticks or leaves its effect behind would go unnoticed. Cover the second press for each selector, including the panels, clock, image sense and quality.

The opening comment promises that each selector cycles its option and applies it at once, but it says nothing about the way back. The preceding test ends with redibujos at 3, and its message attributes the last redraw to closing after a precession change. That leaves two immediate redraws. Switching both the image sense and the quality off and on again needs four, so that test cannot be taking both of them back. The other options probably have the same gap. CambiaOpcion is documented to move a value from 1 to 2 or back with its effect following at once, so the return deserves its own check.

I prefer a separate test to more presses in the preceding one. Its closing count of 3 depends on exactly which selectors are pressed, and extra presses would blur what that number means. The new test presses Pomo on every selector from 1 to NumOpciones in two rounds. The first round expects Desactivado and the second expects Activado. Finishing one round before starting the next means each option returns while its neighbours are still in a mixed state, which is closer to real use than pressing the same knob twice in a row.

The values alone are not enough, because an option could return to 1 while its effect stays behind. After both rounds I therefore check the effects. Four panels notified twice give 8 calls to Ventanas. The fixture's Julian day 2469807.0 is noon, so Tex_HorUni must read "12:00" again rather than the AM/PM form. VentanaAncho must equal the width taken before the first press, with its sign restored. Redibujo must have run 4 times, twice for the image sense and twice for the quality. Precession adds nothing here because its redraw waits for the dialog to close, and this test leaves the dialog open.

For the stored quality I only require that imagen/calidad is no longer "sencilla". The word used for smooth drawing still has to be checked, and the test does not need it. I also leave the telescope erasure count out, since the documentation does not say whether making the circle ready erases it again. If the image sense stuck at Desactivado, the second round would now fail at that selector's index, and the width would differ in sign. The opening comment should also mention both directions, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The personalisation dialog through its controls: each selector cycles
-// its option and applies it at once (only a press on the knob counts), the
-// speed knob dragged past both ends, the telescope field typed over, and the
-// closing redraw after a precession change.
+// its option there and back and applies it at once (only a press on the knob
+// counts), the speed knob dragged past both ends, the telescope field typed
+// over, and the closing redraw after a precession change.
 #include "ui/dialogos/personal.h"
 
 #include <QSettings>
@@ -67,6 +67,22 @@
     EXPECT_EQ(redibujos, 3) << "precession waits for the closing redraw";
 }
 
+// All the options off, then all on again: the effects go back with them.
+TEST_F(PersonalPrueba, ASecondPressTakesEachOptionBack) {
+    const float anchoDirecto = e->VentanaAncho;
+    for (int16_t valor : {Desactivado, Activado})
+        for (int i = 1; i <= NumOpciones; ++i) {
+            clic(i, Pomo);
+            EXPECT_EQ(Estado().*Opciones[i].valor, valor) << i;
+        }
+    EXPECT_EQ(ventanas, 8) << "the four panels hidden and shown again";
+    EXPECT_EQ(e->Panel.Tex_HorUni, "12:00") << "noon in the 24-hour clock again";
+    EXPECT_EQ(e->VentanaAncho, anchoDirecto) << "the chart no longer mirrored";
+    EXPECT_EQ(redibujos, 4) << "image sense and quality redraw both ways";
+    EXPECT_NE(QSettings(QSettings::IniFormat, QSettings::UserScope, "VESPERA", "vespera").value("imagen/calidad").toString(),
+              QStringLiteral("sencilla")) << "the plain quality no longer the user's preference";
+}
+
 TEST_F(PersonalPrueba, TheSpeedKnobStopsAtBothEnds) {
     auto* deslizador = control("PicPot_Veloc");
     // At 50 the knob covers 57..69 across and 23..47 down: only it is held.
